When the main window sits low on the screen, the help window opens level with its top and can run past the bottom edge, so the end of the page is out of reach until the user drags the window. On a low screen the help can also be taller than the space there is. When help opens beside the main window, its whole height should lie in the screen's free area, still level with the main window where that fits. When it goes over the main window, it should be no taller than that area. The choice of side and the width should stay as they are.

PlaceBesideParent treats the two directions differently. Horizontally it is careful: it measures roomLeft and roomRight against the screen's availableGeometry(), subtracts the frame's extra width, and cuts the window to the larger of the two. Vertically it does nothing of the kind. It passes height() back to resize() unchanged and gives main.top() to move() as it stands. The rectangle free already holds the top and bottom of the usable area, but no line compares the help window with them.

A concrete case shows the effect. Suppose the free area starts at row 0 and is 728 pixels high, so free.bottom() is 727. The help window is 600 high, its frame adds 30, and the main window's frame starts at row 250. The present lines put the help frame at row 250, and its 630 rows end at row 879. That is 152 rows below the free area, and they hold the lower part of the page and whatever the form keeps at its bottom edge.

The top edge has the same weakness. If the user has pushed the main window partly above the free area, so that main.top() is -10, the help window copies that value and its title bar starts off the screen too. The title bar is what the user would drag to repair the placement, so it should win over the bottom edge if the two ever conflict.

My remedy is to keep main.top() as the wanted position and depart from it only as far as necessary. The lowest top at which the frame still fits is free.bottom() - frameHeight + 1, because QRect::bottom() is the last row inside the rectangle. The result is the smaller of the wanted top and that lowest top, but at least free.top(). In the example the lowest top is 98, so the frame covers rows 98 to 727. With main.top() at 40 the answer stays 40, and the two windows are level as today. With -10 it becomes 0.

Moving up is not enough when the window is taller than the free area, so the height needs a limit as well. I take the smaller of height() and the free height less the frame's extra height. A help window 800 high on the same screen becomes 698, its frame is exactly 728, and the top comes out at 0. I prefer this order, moving first and shrinking only when nothing else works, over cutting the height to the space below main.top(). That alternative would leave a main window near the bottom with a help window only a few lines tall, although there is plenty of screen above.

The branch for a narrow room needs its own thought. When neither side offers kNarrowestBesidePixels, the function returns at once and the help goes over the main window, so an overly tall window stays overly tall there. I limit the height in that branch too, but I do not call move(). The position over the parent comes from QDialog, or on some desktops probably from the window manager, and pos() may not yet describe it at this point. An explicit move() could therefore override a better placement. It would also mark the dialog as moved, which probably stops QDialog from centring it again on a later show.

The frame has to count in both directions, so frameExtra becomes a QSize, taken as frameGeometry().size() - size(). Its width is the same number the present subtraction gives, so roomLeft, roomRight, the comparison with 360 pixels and the chosen side come out as before. The horizontal position is the same expression as today, only given a name. The two vertical calculations fit well as small free functions beside the constant, since they need only a rectangle and some integers, and the class declaration does not have to change.

A window without a parent or without a screen still leaves the function before any of this, so it keeps its own size and place. ContentsPage(), which the tests call directly, has nothing to do with placement and is not affected. Existing tests that expect the help window level with the main window should hold wherever the help fits below main.top(); I still have to check whether one of them places the main window so low that the old position ran off the screen.

New tests should pin down four situations against availableGeometry(). A main window near the top keeps the tops equal. One placed low gives a help frame whose bottom is no lower than the free area's. A help window made taller than the screen opens beside the main window with its frame inside the area from top to bottom. The same tall window with a main window too wide to leave 360 pixels on either side ends up no taller than the free area, frame included.

@@ -1,6 +1,8 @@
 #include "gui/windows/frmHelp.h"
 
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 
 #include "gui/desktop/desktop.h"
@@ -12,6 +14,20 @@
 // Narrower than this, the pages wrap too much to read; the help then goes
 // over the main window instead of beside it.
 constexpr int kNarrowestBesidePixels = 360;
+
+// The wanted height of a window, or less where the window with its frame would
+// be taller than the screen's free area.
+int HeightInside(const QRect& free, int wanted, int frameExtraHeight) {
+    return std::min(wanted, free.height() - frameExtraHeight);
+}
+
+// The wanted top of a frame, or as much higher as the frame needs to end
+// inside the screen's free area; never above that area, where the title bar
+// would be out of reach.
+int TopInside(const QRect& free, int wanted, int frameHeight) {
+    const int lowest = free.bottom() - frameHeight + 1;
+    return std::max(free.top(), std::min(wanted, lowest));
+}
 }  // namespace
 
 // The pages are compiled into this static library, whose resources are
@@ -47,22 +63,32 @@
 }
 
 // Beside the main window, on the side with more room, so that the form stays
-// in view while the user reads.
+// in view while the user reads. The tops are level unless the help would then
+// run off the screen: it moves up first, and gets shorter only where the
+// screen is too low for it.
 void frmHelp::PlaceBesideParent() {
     const QWidget* owner = parentWidget();
     if (owner == nullptr || owner->screen() == nullptr) return;
     const QRect free = owner->screen()->availableGeometry();
     const QRect main = owner->frameGeometry();
-    const int frameExtra = frameGeometry().width() - width();
-    const int roomLeft = main.left() - free.left() - frameExtra;
-    const int roomRight = free.right() - main.right() - frameExtra;
+    const QSize frameExtra = frameGeometry().size() - size();
+    const int roomLeft = main.left() - free.left() - frameExtra.width();
+    const int roomRight = free.right() - main.right() - frameExtra.width();
     const int room = std::max(roomLeft, roomRight);
-    if (room < kNarrowestBesidePixels) return;
+    const int helpHeight = HeightInside(free, height(), frameExtra.height());
+    if (room < kNarrowestBesidePixels) {
+        // The place over the main window is left to QDialog and the desktop;
+        // only the height needs seeing to.
+        resize(width(), helpHeight);
+        return;
+    }
     const int helpWidth = std::min(width(), room);
-    resize(helpWidth, height());
-    // move() places the frame, whose width is the window's plus frameExtra.
-    move(roomRight >= roomLeft ? main.right() + 1 : main.left() - helpWidth - frameExtra,
-         main.top());
+    resize(helpWidth, helpHeight);
+    // move() places the frame, whose size is the window's plus frameExtra.
+    const int frameLeft = roomRight >= roomLeft
+                              ? main.right() + 1
+                              : main.left() - helpWidth - frameExtra.width();
+    move(frameLeft, TopInside(free, main.top(), helpHeight + frameExtra.height()));
 }
 
 QUrl frmHelp::ContentsPage() {
